When BODY has left or right padding or borders and its content is too wide for the layout area, the needed width reported by layout is too small. It counts the margins but leaves out the padding and borders, so the right end of the page can lie beyond the reported width. The reported width should cover the body's margins, padding and borders. Bodies without horizontal padding or borders should report the same width as today.

Layout deducts the full horizontal frame when it computes ContentWidth: the left margin, padding and border through leftX, then the right margin, padding and border. At the end, when it computes neededWidth, it adds back only ml and mr to the larger of contentNeeded and ContentWidth. The two calculations therefore disagree about what stands beside the content. When the content needs more than ContentWidth, the result is correct only when the horizontal padding and borders are zero, which is also the only case the present comment describes.

Take indents.Width 800, margins of 8 and paddings of 10 on both sides, and no borders. Then leftX is 18 and ContentWidth is 764. If the content needs 900, the present code computes 900 plus 16 and reports 916, although the content starts at 18, ends at 918 and still has 18 pixels of frame to its right. The correct figure is 936. Content that needs 780 is a worse case: it overflows its 764 pixels, but 780 plus 16 is 796, so the maximum with indents.Width gives 800 and the overflow is not reported at all. With the whole frame counted, the answer is 816. The caller probably uses this number for the horizontal scroll range, in which case the right end of such a page cannot be scrolled fully into view.

The simplest repair would be to add four more BoxValues terms to the last expression. I prefer to name the right-hand sum once, as rightExtent next to leftX, and to use both sums in both calculations. What is deducted for ContentWidth is then exactly what is added back for neededWidth, and the two cannot drift apart again. ContentWidth itself keeps its value, because the same terms are subtracted, only grouped differently.

The sums stay in 64 bits until the final ClampToInt32, so very large lengths still saturate and do not wrap. Auto margins are already turned into 0 before either sum is taken. When the content fits and ContentWidth is not floored at 0, leftX, ContentWidth and rightExtent add up to indents.Width again, so the area is not widened. Negative margins follow the same identity. When the frame alone is wider than the area, ContentWidth is 0 and the needed width becomes at least the whole frame. This already happens today for margins, and it now holds for padding and borders as well.

A test should pin 936 and 816 for the two inputs above, and one case with unequal left and right borders so that both sides are checked. It should also keep the cases that must not move: 900 needed with margins of 8 alone gives 916, and 700 needed in an area of 800 stays 800. I also want to check that LayoutWithExtents returns contentNeeded without the content's own offset. The present arithmetic, which adds the left margin to it, already relies on that.

@@ -47,14 +47,15 @@
     ml = NotAuto(ml);
     mr = NotAuto(mr);
     const int32_t mt = BoxValues[bxMarginTop], mb = BoxValues[bxMarginBottom];
-    // Summed in 64 bits and then clamped, so huge lengths cannot wrap. With indents.Width 800,
-    // both margins 8 and no padding or border, leftX is 8 and ContentWidth 784; margins wider than
-    // the area give 0, not a negative width.
+    // What stands left and right of the content: margin, padding and border. ContentWidth is the
+    // area less both sums, and neededWidth below adds the same two sums back. They are taken in
+    // 64 bits and clamped only in the results, so huge lengths cannot wrap. With indents.Width 800,
+    // both margins 8 and no padding or border, both sums are 8 and ContentWidth is 784; sides wider
+    // than the area give 0, not a negative width.
     const int64_t leftX = int64_t{ml} + BoxValues[bxPaddingLeft] + BoxValues[bxBorderLeftWidth];
+    const int64_t rightExtent = int64_t{mr} + BoxValues[bxPaddingRight] + BoxValues[bxBorderRightWidth];
     ContentOffsetX = ClampToInt32(leftX);
-    ContentWidth =
-        std::max<int32_t>(0, ClampToInt32(int64_t{indents.Width} - leftX - mr - BoxValues[bxPaddingRight] -
-                                          BoxValues[bxBorderRightWidth]));
+    ContentWidth = std::max<int32_t>(0, ClampToInt32(int64_t{indents.Width} - leftX - rightExtent));
     PaintTop = mt;
 
     ContentCell->Indents = &indents;
@@ -92,10 +93,11 @@
     LaidOutHeight = result;
     close();
     HangingHeight = std::max(LaidOutHeight, SafeSub(indents.LowestFloatBottom(), y));
-    // Content that needs more than the area widens it: 900 needed with margins of 8 gives 916,
-    // while 700 in an area of 800 stays 800.
-    neededWidth = std::max<int32_t>(indents.Width,
-                                    ClampToInt32(int64_t{std::max(contentNeeded, ContentWidth)} + ml + mr));
+    // Content that needs more than its width widens the area, with margins, paddings and borders
+    // kept on both sides: 900 needed with margins of 8 gives 916, and 936 when there are paddings
+    // of 10 as well, while 700 in an area of 800 stays 800.
+    const int64_t contentExtent = std::max(contentNeeded, ContentWidth);
+    neededWidth = std::max<int32_t>(indents.Width, ClampToInt32(leftX + contentExtent + rightExtent));
     if (DrawOrder.empty()) BuildDrawList();
     NotePaintReach();
     return result;
